BacksOutWhenStuckAgainstAWall always simulates six further seconds after measuring where the car stands at the wall, even when the car has already backed out far enough to satisfy the check. Those extra physics steps cannot change the verdict, so they only make the suite slower. The test should finish as soon as its outcome is settled, while remaining exactly as strict and allowing the driver just as much time.

After the check that the car stays short of the wall, the test runs a loop of 50 * 6, that is 300, steps of 0.02 s. Each step calls Drive(0.02f), which advances a whole engine frame including physics, and then folds the car's z into lowestZ. Only afterwards is lowestZ compared with zAtWall - 1.0f. The cost lies in the simulated frames, not in the std::min, so the way to make this loop cheaper is to run fewer of them.

Stopping early is safe here because of what is measured. lowestZ is a running minimum, so it can only fall or stay the same. Once it is below zAtWall - 1.0f, no later step can bring it back up, and the final EXPECT_LT is bound to pass. The remaining steps feed no other check in this test. Cutting the six seconds to a smaller fixed number would also save time, but it would tighten the driver's deadline on a guess about how long it needs to notice that it is stuck. I therefore keep the full allowance as a cap and let the result end the wait.

I put the stepping into a small fixture member, DriveUntil, which takes a limit in seconds and a predicate. It calls the predicate after every step, including the last one. That order matters: a predicate tested only before each step would never sample the position reached by step 300, and a car that crossed the line on that step would wrongly fail. The threshold becomes backedOutZ, used both by the predicate and by the expectation, so the stop condition and the check cannot drift apart. Both use a strict less-than.

Suppose zAtWall is 22.4, so the threshold is about 21.4, and the car first drops below it on step 80 with z at 21.3. Today the loop still runs the other 220 steps before the check passes. With the early stop it ends after step 80, lowestZ is 21.3 and the same check passes. If the car only ever gets back to 21.6, the predicate stays false, all 300 steps run as they do now, and the expectation fails with the same 21.6 in its message. A car that backs up exactly to the threshold does not end the wait and does not pass, which also matches the present comparison.

The comment about keeping the lowest z over 6 s has to change, because a passing run no longer lasts that long. The reason for tracking a minimum still holds, since the car may drive forward again before it has backed up a full metre. The initial Drive(6) stays as it is: it decides where zAtWall is sampled, and moving that point would change what the test measures. No new case is needed, because the existing expectation already pins down the behaviour.

@@ -28,6 +28,16 @@
       out.push_back(w);
     }
     return out;
+  }
+  // Steps the scene until done() holds, for at most maxSeconds. Simulated frames are what these
+  // tests spend their time on, so a wait should end with the step that settles its outcome.
+  // done() is called after every step, the last one included, so it may also sample the car.
+  template <class Done>
+  void DriveUntil(int maxSeconds, Done done) {
+    for (int i = 0; i < 50 * maxSeconds; ++i) {
+      Drive(0.02f);
+      if (done()) return;
+    }
   }
   AICarController* Racer(Vec3 at = {0, 0.05f, 10}) {
     VehicleRigSetup setup = VehicleRigSetup::Jeep();
@@ -117,13 +127,15 @@
   // stay short of that.
   EXPECT_LT(zAtWall, 24);
   // It reverses at some point while it keeps trying.
+  const float backedOutZ = zAtWall - 1.0f;
   float lowestZ = zAtWall;
-  // Keeps the lowest z over 6 s, since the car may be driving forward again by the end.
-  for (int i = 0; i < 50 * 6; ++i) {
-    Drive(0.02f);
+  // Keeps the lowest z, since the car may drive forward again before it has backed out far
+  // enough. Below backedOutZ the check is settled: more steps could only lower the minimum.
+  DriveUntil(6, [&] {
     lowestZ = std::min(lowestZ, ai->car()->transform().position().z);
-  }
-  EXPECT_LT(lowestZ, zAtWall - 1.0f);
+    return lowestZ < backedOutZ;
+  });
+  EXPECT_LT(lowestZ, backedOutZ);
 }
 
 TEST_F(AICarControllerTest, RightsItselfAfterRollingOver) {
